The reverse segment checks in the ElapsedTime tests only use position 3 inside a segment from 2 to 4. That is its exact middle, so a mapping that runs a pass in the wrong direction gives the same times. The passes also always have their default rates, so a mapping that ignores the rates stored on them goes unnoticed.

Please extend the tests so that pass direction and the rate of each pass are pinned, also with a slowed segment earlier in the list. They should also show that a playing player's pass state changes nothing outside a reverse segment.

The reverse test builds a segment from 2 to 4 and checks what a playing main player gives in each pass. The three passes have rates 1, 1/2 and 1/2, so they last 2 s, 4 s and 4 s. The inside cases all use position 3, which is 1 s from the start and 1 s from the end. For the backward pass, the distance still to be counted should be measured from the end of the segment, but at position 3 measuring from the start gives the same number.

The values show this directly. At position 3 in the backward pass the right formula gives 2 + 2 + (4 - 3) * 2 = 6, and the wrong one gives 2 + 2 + (3 - 2) * 2 = 6 as well. At position 3.5 they separate: the right answer is 2 + 2 + 0.5 * 2 = 5, while measuring from the start gives 7. Position 2.5 has the opposite pair, 7 when right and 5 when wrong. The third pass has the same blind spot with the direction swapped, so I want both positions there too, with 9 at 2.5 and 11 at 3.5.

I keep the existing cases at position 3, because they are correct and their comment explains the basic arithmetic. The off-middle positions go into the same table, and the comment above it gains the reason for choosing them. One case at 3.5 in the first pass completes the picture: that pass runs at normal speed, so the expected time is simply 3.5.

The second gap is the rates. A segment from initReverseWithTime always carries the same three rates, and the backward and third passes share the value 1/2. A mapping with those numbers written in as constants would satisfy the present expectations, and so would one that swaps the rates of the last two passes. ORBElapsedTime describes the length of a reverse segment as L / r1 + L / r2 + L / r3, so each pass should contribute through its own rate.

For that I want a separate test with three different rates: x2, x1 and x1/4. Since slowAndReverseList returns the pass records and updateValue sets a rate, the test can build such a segment through the existing interface. I choose a span from 2 to 6 and position 3, which is 1 s from the start and 3 s from the end, so direction and rate are both visible. The passes last 2 s, 4 s and 16 s. Position 3 then gives 2.5 in the first pass, 7 in the backward pass and 12 in the third. With the default rates hard-coded, those results would be 3, 12 and 16.

The total needs a check of its own. After the segment, position 7 should give 2 + 22 + 1 = 25, and calculationDurationAtStart should agree, because it adds the result length minus the span of a segment that ends before the position. Swapping the last two rates leaves this total unchanged, which is why the cases inside the passes are still necessary. I also assert that there are three passes before indexing them, so that a changed segment layout fails cleanly and does not read past the list.

The third point is the limit of the pass state. The slow table passes only the default state, yet the contract says that the pass matters inside a reverse segment. I add a backward state inside the half-speed segment and a third-pass state after it, and they must still give 4 and 7. The reverse table gets the same kind of check on both sides of its segment: position 1 stays 1 and position 5 stays 13, even when a playing player reports a pass.

The mixed list is where the two parts meet. Its reverse second begins at timeline time 3, but the quarter-speed second before it adds 3 s, so in the result it begins at 6. Position 3.25 on the way back is 0.75 s from the end, which takes 1.5 s at half speed after a first pass of 1 s, and that gives 8.5. Measuring from the start would give 7.5. Asking for position 7 with the same backward state must still give 13.5, since that position lies in the x2 segment.

I stay away from the exact start and end of a reverse segment while a pass is running. The expectations I can derive from the contract are for positions inside it, and whether an edge still belongs to a given pass is a separate question that these tests should not settle by accident. All rates are powers of two and the positions are binary fractions, so EXPECT_DOUBLE_EQ is suitable without a wider tolerance.

@@ -24,6 +24,9 @@
     const ElapsedCase cases[] = {
         {"before", 1.0, {}, 1.0},     {"at the start", 2.0, {}, 2.0}, {"inside", 3.0, {}, 4.0},
         {"at the end", 4.0, {}, 6.0}, {"after", 5.0, {}, 7.0},
+        // The pass state belongs to reverse segments, so it changes nothing here.
+        {"inside, backward pass state", 3.0, {true, kReversePlaybackBackward}, 4.0},
+        {"after, third pass state", 5.0, {true, kReversePlaybackThird}, 7.0},
     };
     for (const ElapsedCase& c : cases)
         EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, c.t, c.state), c.expected) << c.what;
@@ -49,7 +52,8 @@
     const ORBMainPassState stopped{false, kReversePlaybackBackward};
     // The 2 s segment plays forward in 2 s, then backward and forward again in 4 s each. So
     // position 3 on the way back is 2 + 2 + 1 * 2 = 6, and position 5 after all passes is 2 + 10 +
-    // 1 = 13.
+    // 1 = 13. Position 3 is equally far from both ends, so only 2.5 and 3.5 show the direction: on
+    // the way back 3.5 comes first, at 2 + 2 + 0.5 * 2 = 5, and 2.5 follows at 2 + 2 + 1.5 * 2 = 7.
     const ElapsedCase cases[] = {
         {"stopped, after", 5.0, {}, 13.0},
         {"stopped inside: first pass whatever the state", 3.0, stopped, 3.0},
@@ -57,9 +61,38 @@
         {"playing, backward pass", 3.0, {true, kReversePlaybackBackward}, 6.0},
         {"playing, third pass", 3.0, {true, kReversePlaybackThird}, 2.0 + 2.0 + 4.0 + 2.0},
         {"playing, no pass state", 3.0, {true, kReversePlaybackNone}, 3.0},
+        {"first pass, near the end", 3.5, {true, kReversePlaybackFirst}, 3.5},
+        {"backward pass, near the end", 3.5, {true, kReversePlaybackBackward}, 5.0},
+        {"backward pass, near the start", 2.5, {true, kReversePlaybackBackward}, 7.0},
+        {"third pass, near the start", 2.5, {true, kReversePlaybackThird}, 9.0},
+        {"third pass, near the end", 3.5, {true, kReversePlaybackThird}, 11.0},
+        {"playing, before the segment", 1.0, {true, kReversePlaybackBackward}, 1.0},
+        {"playing, after the segment", 5.0, {true, kReversePlaybackThird}, 13.0},
     };
     for (const ElapsedCase& c : cases)
         EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, c.t, c.state), c.expected) << c.what;
+}
+
+TEST(ElapsedTime, EachPassOfAReverseSegmentCountsAtItsOwnRate)
+{
+    ORBSlowList list{ORBSlowObject::initReverseWithTime(2.0, 6.0)};
+    ORBSlowList& passes = list[0]->slowAndReverseList();
+    ASSERT_EQ(passes.size(), 3u);
+    passes[0]->updateValue(2.0f, "x2");
+    passes[1]->updateValue(1.0f, "x1");
+    passes[2]->updateValue(0.25f, "x1/4");
+    // The 4 s segment takes 4 / 2 = 2 s, then 4 / 1 = 4 s, then 4 / 0.25 = 16 s, 22 s in all.
+    // Position 3 is 1 s from the start and 3 s from the end.
+    const ElapsedCase cases[] = {
+        {"stopped inside", 3.0, {}, 2.0 + 0.5},
+        {"first pass", 3.0, {true, kReversePlaybackFirst}, 2.0 + 0.5},
+        {"backward pass", 3.0, {true, kReversePlaybackBackward}, 2.0 + 2.0 + 3.0},
+        {"third pass", 3.0, {true, kReversePlaybackThird}, 2.0 + 2.0 + 4.0 + 4.0},
+        {"after", 7.0, {}, 2.0 + 22.0 + 1.0},
+    };
+    for (const ElapsedCase& c : cases)
+        EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, c.t, c.state), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationDurationAtStart(list, 7.0), 25.0);
 }
 
 TEST(ElapsedTime, SegmentsBeforeAddTheirExtraLength)
@@ -69,6 +102,12 @@
                      ORBSlowObject::initSlowWithTime(6.0, 8.0, 2.0f, "x2")};
     // Before t = 7: +3 from the x1/4 second, +4 from the reverse second; then 1 s at x2 = 0.5 s.
     EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, 7.0), 6.0 + 7.0 + 0.5);
+    // The reverse second starts at 3 + 3 = 6. On the way back position 3.25 is 0.75 s from its end,
+    // so it comes after the 1 s first pass and another 0.75 / 0.5 = 1.5 s.
+    const ORBMainPassState backward{true, kReversePlaybackBackward};
+    EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, 3.25, backward), 6.0 + 1.0 + 1.5);
+    // The same state changes nothing in the x2 segment.
+    EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, 7.0, backward), 6.0 + 7.0 + 0.5);
     // The 2 s at double speed take 1 s, so that segment takes 1 s off.
     EXPECT_DOUBLE_EQ(ORBElapsedTime::calculationElapsedTime(list, 9.0), 9.0 + 3.0 + 4.0 - 1.0);
     // Without segments the position is returned unchanged.
